A person working in a host window can press rows, type keys and use a list's scroll bar, but turning the mouse wheel does nothing, which is awkward with long lists. Make a wheel turn scroll the list whose vertical scroll bar stands level with the pointer, nearest on its right, by the lines or page set in the system's mouse settings. Small turns from fine-grained wheels should add up instead of being lost. The external still gets the wheel message first, and every resulting scroll, like any queued vertical scroll request that names a scroll bar, should count as that bar's own.

The window procedure answers a left press with PressFromWindow and a key with KeyFromWindow, and the close message and painting have their own answers as well. There is no case for WM_MOUSEWHEEL, so a wheel turn over a host window goes to the default handling, which has nothing to scroll in a top-level window. A person who wants to move through a long list has to grab the scroll bar or hold an arrow key.

The natural meaning of a wheel turn is a scroll request of the list's scroll bar. The external already understands WM_VSCROLL from that bar, because this is what the scroll bar itself sends and what the host's SendScroll delivers. Sending arrow keys through KeyFromWindow would be shorter to write, but the host's codes 17 and 18 mean line up and line down as keys. They would probably move the selection instead of just the view, and they would go to the area last pressed, not to the one under the pointer.

The difficult part is the parameters. While a scroll request is handled, the host has to answer the references from 210 onward with the parameters of the right area. In Interact this depends on which window PumpOne passes to around, since WindowHost can look up the area whose scroll bar a handle is. If the window procedure sent WM_VSCROLL directly while the wheel message was being dispatched, around would have been told the host window, and the external would probably ask for parameters that nobody answers.

I therefore split the work in two. The window procedure turns the wheel into posted WM_VSCROLL messages with the bar's handle in lParam. PumpOne then recognises a queued WM_VSCROLL with a nonzero lParam and passes the bar, not msg.hwnd, to around. The dispatch itself stays a plain DispatchMessageA, so the request still arrives at the host window through its current procedure, where the external has its subclass.

The other candidate is to intercept the wheel in PumpOne before dispatching it. That would take the message away from the external, which might have a wheel answer of its own. With the case in HostWindowProc, the external's procedure sees the message first, and the host acts only when the message is passed on.

Choosing the bar needs some care, because one window can carry several areas. I walk the direct children and keep those of class ScrollBar that have SBS_VERT and are visible and enabled. Among them I take the bars whose vertical span contains the pointer and whose right edge lies beyond it, and then the one with the smallest right edge. This assumes that a list's bar stands at its right edge, which is probably how the external places it. A pointer on the bar itself satisfies the same test.

The rule has one limit: if a list without a bar stands left of a list with one at the same height, the wheel over the first scrolls the second. Matching the pointer against AreaBounds would avoid this, but it needs the area ids, and WindowHost offers no public way from a window handle to its areas. I accept the geometric rule and state it plainly in the comment. The wheel message can also arrive while the pointer is outside the window, because it may be routed by focus, so BarForPoint first requires the point to lie inside the window's rectangle.

The amount comes from SPI_GETWHEELSCROLLLINES, with 3 as the value if the call fails. WHEEL_PAGESCROLL asks for a page per notch, and a line count larger than the bar's page should also become one page, otherwise rows would pass by without ever being shown. ScrollValues already reads the page. If the bar reports a page of 0, I use 100 lines as the limit, so an absurd setting cannot flood the queue with line requests.

Take a delta of -120 with the pointer level with a bar whose page is 10, and a setting of 3 lines. Today no scroll request arises from it. With the new code, 3 is not above 10, so the turn is worth -360 units, which divided by WHEEL_DELTA gives -3 steps. Three WM_VSCROLL messages with SB_LINEDOWN are posted, and nothing is carried over. If the page were 2, the same turn would be worth -120 units and would post a single SB_PAGEDOWN.

Fine-grained wheels send deltas smaller than 120, so the remainder has to survive between messages. With 3 lines per notch, a delta of -30 gives -90 units and no step, and -90 is kept. The next -30 brings the sum to -180, which posts one SB_LINEDOWN and keeps -60. The remainder belongs to one bar and one direction: when the pointer moves to another list or the wheel turns back, it starts again from zero, so an old fraction does not shorten or delay the new movement.

The remainder holds a bar's handle, and the system may reuse a handle after its window is gone. Close therefore clears the remainder before it destroys the window. That may drop a fraction of a notch belonging to another open window, which is harmless.

The requests are posted one by one, so the observer probably hears of each line as a separate scroll-bar input. That matches how clicks on the bar's arrow are reported, and it keeps a transcript replayable in the same units. I do not post SB_ENDSCROLL after them, because SendScroll also delivers its code alone, so the external should already cope without it. If the window is destroyed before a posted request is reached, the system discards the request with the window.

Callers of PumpOne need no change: around still takes a handle and a dispatch, and messages other than a queued WM_VSCROLL that names a bar are passed with msg.hwnd as before. The scripted calls are not touched either. SendScroll goes through SendMessageA and not through the queue, and FlushMouse removes wheel messages together with the other mouse messages, so a test that presses rows gets no stray scroll from them.

A Windows test can send WM_MOUSEWHEEL to the handle from WindowHandle, with a screen point over an area that has a bar, and then take WM_VSCROLL messages from the queue. It should pin down the count and code for a full notch in each direction under the current setting, the bar's handle in lParam, two half notches adding up to the same total as one, and no message for a point outside the window. What Interact reports for such a request still has to be checked by running it, since the reporting is done by the callback behind around.

@@ -2,7 +2,8 @@
 // procedure keeps the WindowHost in GWLP_USERDATA and answers WM_PAINT with
 // the areas' paint messages between BeginPaint and EndPaint; once the
 // external subclasses a window, the messages reach it through the external's
-// procedure first.
+// procedure first. A wheel turn the external passes on becomes queued scroll
+// requests of the list's own scroll bar.
 #include <windows.h>
 
 #include "host_windows.h"
@@ -18,6 +19,8 @@
 // to be destroyed.
 constexpr DWORD kStyle = WS_POPUP | WS_BORDER | WS_CLIPCHILDREN;
 constexpr int kStagger = 24;  // pixels between the places of successive windows
+// Most lines a wheel notch scrolls one by one when the bar tells no page.
+constexpr UINT kWheelLinesWithoutPage = 100;
 
 HWND H(void* window) { return static_cast<HWND>(window); }
 
@@ -32,6 +35,69 @@
     return 0;
 }
 
+// What wheel turns too small for a whole step have left over, in
+// WHEEL_DELTA parts of a step, and the scroll bar they were meant for.
+struct WheelCarry {
+    HWND bar;
+    int units;
+};
+WheelCarry wheelCarry = {};
+
+// A vertical scroll-bar control a person could use now.
+bool IsUsableVerticalBar(HWND child) {
+    char name[16] = "";
+    GetClassNameA(child, name, sizeof name);
+    return lstrcmpiA(name, "ScrollBar") == 0 && (GetWindowLongA(child, GWL_STYLE) & SBS_VERT) &&
+           IsWindowVisible(child) && IsWindowEnabled(child);
+}
+
+// The scroll bar a wheel turned at the screen point moves: of the window's
+// vertical bars level with the point, the nearest on its right (a list's bar
+// stands at its right edge) or the one under it. Null when there is none or
+// the point is outside the window.
+HWND BarForPoint(HWND w, POINT at) {
+    RECT r;
+    if (!GetWindowRect(w, &r) || !PtInRect(&r, at)) return nullptr;
+    HWND nearest = nullptr;
+    LONG nearestRight = 0;
+    for (HWND child = GetWindow(w, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsUsableVerticalBar(child) || !GetWindowRect(child, &r)) continue;
+        if (at.y < r.top || at.y >= r.bottom || at.x >= r.right) continue;
+        if (nearest && r.right >= nearestRight) continue;
+        nearest = child;
+        nearestRight = r.right;
+    }
+    return nearest;
+}
+
+// Queues a wheel turn (delta > 0: up) as the scroll requests of the bar for
+// the point, by the lines or the page of the system's mouse settings; more
+// lines than the bar's page scroll one page, so that no row is skipped.
+// Posted, not sent: PumpOne names the bar when it dispatches them, and the
+// external then finds its area's parameters answered. False without a bar.
+bool QueueWheelScroll(HWND w, POINT at, int delta) {
+    HWND bar = BarForPoint(w, at);
+    int32_t min = 0, max = 0, page = 0, pos = 0;
+    if (!bar || !ScrollValues(bar, &min, &max, &page, &pos)) return false;
+    UINT lines = 3;  // the system's default, kept when the setting is unreadable
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // WHEEL_PAGESCROLL is the largest UINT, so it is above either limit.
+    const bool byPage = lines > (page > 0 ? static_cast<UINT>(page) : kWheelLinesWithoutPage);
+    const int perNotch = byPage ? 1 : static_cast<int>(lines);
+
+    // Another bar or the other direction starts afresh.
+    if (wheelCarry.bar != bar || (wheelCarry.units > 0) != (delta > 0)) wheelCarry = {bar, 0};
+    wheelCarry.units += delta * perNotch;
+    const int steps = wheelCarry.units / WHEEL_DELTA;
+    wheelCarry.units -= steps * WHEEL_DELTA;
+
+    const WPARAM up = byPage ? SB_PAGEUP : SB_LINEUP;
+    const WPARAM down = byPage ? SB_PAGEDOWN : SB_LINEDOWN;
+    for (int n = steps < 0 ? -steps : steps; n > 0; --n)
+        PostMessageA(w, WM_VSCROLL, steps > 0 ? up : down, reinterpret_cast<LPARAM>(bar));
+    return true;
+}
+
 LRESULT CALLBACK HostWindowProc(HWND w, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* owner = reinterpret_cast<WindowHost*>(GetWindowLongPtrA(w, GWLP_USERDATA));
     switch (message) {
@@ -52,6 +118,13 @@
                 owner->PressFromWindow(w, static_cast<int16_t>(LOWORD(lParam)),
                                        static_cast<int16_t>(HIWORD(lParam)));
             return 0;
+        case WM_MOUSEWHEEL: {
+            // The point comes in screen coordinates, unlike a press.
+            const POINT at = {static_cast<int16_t>(LOWORD(lParam)),
+                              static_cast<int16_t>(HIWORD(lParam))};
+            if (owner && QueueWheelScroll(w, at, GET_WHEEL_DELTA_WPARAM(wParam))) return 0;
+            break;
+        }
         case WM_KEYDOWN:
             if (const uint8_t code = owner ? CodeOfKeyDown(wParam) : 0) {
                 owner->KeyFromWindow(w, code);
@@ -108,6 +181,7 @@
 }
 
 void Close(void* window) {
+    wheelCarry = {};  // a later scroll bar may get the same handle
     SetWindowLongPtrA(H(window), GWLP_USERDATA, 0);
     DestroyWindow(H(window));
 }
@@ -200,7 +274,11 @@
     MSG msg;
     if (GetMessageA(&msg, nullptr, 0, 0) <= 0) return false;
     TranslateMessage(&msg);
-    around(msg.hwnd, [&msg] { DispatchMessageA(&msg); });
+    // A queued scroll request (QueueWheelScroll) counts as its scroll bar's,
+    // as when the person uses the bar; it still goes to the bar's parent.
+    void* from = msg.hwnd;
+    if (msg.message == WM_VSCROLL && msg.lParam) from = reinterpret_cast<void*>(msg.lParam);
+    around(from, [&msg] { DispatchMessageA(&msg); });
     return true;
 }
 
